bench_wizard can report a CPU figure that does not describe a waiting wizard. It prints a percentage even when the image file could not be written, or when the wizard never reached page 2 with the simulated receiver started, so an idle dialog passes as a good result. The percentage also assumes exactly 10 seconds, although the wait can be shorter or longer, which matters for a target as tight as 1 %.

Relate the figure to the time that really passed and print that time. In those failure cases, print the reason on stderr instead of a figure and exit with status 1.

The benchmark exists for one number: the share of a core that the wizard uses while it tries the handshake with a receiver that never answers. The present code takes the process's CPU time before and after `Serve(10000)`, prints the difference, and multiplies it by 10.0 to get a percentage. That is right only if two assumptions hold: the span lasted 10 seconds, and the wizard was really waiting for the receiver during it. The program checks neither of them, and it returns 0 in any case.

The span is the easier one to see. `Serve` waits on `QTimer::singleShot`, and for an interval as long as 10000 ms Qt uses a coarse timer, whose documented accuracy is about 5 % of the interval. The loop may therefore run for anything from roughly 9.5 to 10.5 seconds, and longer still on a loaded machine. The factor 10.0 ignores this, and the text says "10 s" whatever happened.

An example near the target shows the effect. Suppose the process uses 0.098 s of CPU time and the timer fires after 9.5 s. The present code prints 0.98 %, which looks like a pass, while 0.098 divided by 9.5 is 1.03 %. The reverse also happens: 0.103 s over 10.5 s is printed as 1.03 %, although the real share is 0.98 %. With the real span as the divisor, the two cases come out as 1.03 % and 0.98 %.

The second assumption matters more, because when it fails the result looks better rather than worse. The result of `WriteTo` is ignored, although it returns false when the file can't be written whole. The clicks report nothing either, and Qt ignores `click()` on a disabled button. If Next does not lead on, the wizard sits on page 1 with no worker, the process uses almost no CPU time, and the program prints an excellent figure for something it did not measure.

For the span I read `std::chrono::steady_clock` beside the two CPU readings and divide by the difference. Asking Qt for a precise timer would narrow the error, but the percentage would still rest on a constant, and a busy machine can delay any timer. Measuring the time removes the assumption. I also print the measured span with one decimal in place of the fixed "10 s", so that a reader can see what the percentage refers to; this slightly changes the output line.

For the state of the wizard I use what the objects already offer. `GetActiveIndex()` must be 1, which is page 2 because pages are numbered from 0, and `Simulator()` must not be null, because the catalog returns null until the receiver has been started. I considered `m_Port.IsOpen()` as well, but I would first have to check whether the connect phase keeps the port open between attempts. If it does not, that test could reject a healthy run at random. The two conditions I use are steady, and they catch a wizard that never left page 1 or was given another port.

The check has to run twice. Before the measurement it saves ten seconds that would yield nothing, and after it the check catches a wizard that left page 2 during the span, for which the average would mix two states. In both cases the reason goes to stderr and no figure goes to stdout, so anyone who collects the output does not pick up a bad number. The image file is checked earlier, directly after it is written, because nothing that follows makes sense without it.

The failure path must still end the run properly. I keep the reason in a variable declared outside the sheet's block, so the Cancel click and `Attach(nullptr)` happen in both cases and the sheet is destroyed before the program returns 1. Returning from the middle of the block would skip both steps while a worker may still be running. The reasons are string literals, so the pointer stays valid after the sheet is gone.

A healthy run still prints one line on stdout and returns 0. Missing the 1 % target does not change the exit status, since the target is only stated in the text and whether it should be enforced is a separate question. Two checks by hand are worth making: with the click on Next left out, the program should name page 2 on stderr, print no figure and return 1; in a normal run, the percentage should equal the printed CPU seconds divided by the printed span, within rounding.

@@ -1,8 +1,11 @@
 // bench_wizard: what the wizard costs while it waits. The whole program (wizard, worker and an
 // in-process simulated receiver that never answers) keeps trying the handshake for 10 seconds;
-// the figure is the process's CPU time over that span. Target: under 1 % of one core.
+// the figure is the process's CPU time over that span, as a share of the time that really passed.
+// Target: under 1 % of one core. When the wizard is not waiting for the receiver there is no
+// figure: the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return now.count();
+}
+
+// Why a figure taken now would not be that of a wizard waiting for its receiver; null when it
+// would be.
+const char* WhyNotWaiting(const stb::wizard::CMyPropertySheet& sheet,
+                          const stb::wizard::CSimulatedPortCatalog& ports) {
+  if (sheet.GetActiveIndex() != 1) return "the wizard is not on page 2";
+  if (ports.Simulator() == nullptr) return "the simulated receiver has not been started";
+  return nullptr;
+}
+
+// Runs the event loop for about this long: Qt's timer may fire some percent early or late.
 void Serve(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -48,7 +66,10 @@
 
   const stb::test::TempFolder folder("bench_wizard");
   const std::string image = folder.Path("image.BiN");
-  stb::CImageBuilder().BlockOfSize(0x00FF0000, "loader", 2000).WriteTo(image);
+  if (!stb::CImageBuilder().BlockOfSize(0x00FF0000, "loader", 2000).WriteTo(image)) {
+    std::fprintf(stderr, "bench_wizard: no figure: cannot write %s\n", image.c_str());
+    return 1;
+  }
   stb::sim::SimConfig receiver;
   receiver.faults.silent = true;
   receiver.keepWireInMemory = false;
@@ -57,6 +78,7 @@
   CQtFrontEnd frontEnd;
   frontEnd.Window().SetFileDialog(
       [&](const FileDialogRequest&) { return std::optional<std::string>(image); });
+  const char* problem = nullptr;
   {
     CMyPropertySheet sheet(frontEnd.View(), ports);  // the program's own timing
     frontEnd.Attach(&sheet);
@@ -65,15 +87,27 @@
     Click(frontEnd.Window(), stb::kIdcBrowse);
     Click(frontEnd.Window(), stb::kBtnNext);
     Serve(2000);  // the port is open and the attempts have begun
-    const double before = ProcessCpuSeconds();
-    Serve(10000);
-    const double used = ProcessCpuSeconds() - before;
-    std::printf(
-        "wizard waiting 10 s for a silent receiver: CPU %.3f s = %.2f %% of one core (target < 1 "
-        "%%)\n",
-        used, used * 10.0);
+    problem = WhyNotWaiting(sheet, ports);
+    if (problem == nullptr) {
+      const double start = WallSeconds();
+      const double before = ProcessCpuSeconds();
+      Serve(10000);
+      const double used = ProcessCpuSeconds() - before;
+      const double span = WallSeconds() - start;
+      problem = WhyNotWaiting(sheet, ports);  // it may have left page 2 meanwhile
+      if (problem == nullptr) {
+        std::printf(
+            "wizard waiting %.1f s for a silent receiver: CPU %.3f s = %.2f %% of one core "
+            "(target < 1 %%)\n",
+            span, used, 100.0 * used / span);
+      }
+    }
     Click(frontEnd.Window(), stb::kBtnCancel);
     frontEnd.Attach(nullptr);
   }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "bench_wizard: no figure: %s\n", problem);
+    return 1;
+  }
   return 0;
 }
